The soak's figures do not share one span. Frames sent, CPU and wall time are counted from before the recording starts, but samples received only from after it. With graphs open, the end memory is read once they have been shut. Growth over the second half starts at half the requested time, however long the run takes, and progress lines count warm-up samples.

Make these figures cover the recording from its start until the wanted samples have arrived. Take the second half from the wanted samples, and omit that line when the run falls short. Otherwise losses and leaks cannot be read from the report.

The soak exists so that someone can compare numbers: frames sent against samples received, CPU against wall time, memory at the end against memory at the start. Such comparisons mean something only if both sides are measured over the same interval. At present each figure has its own start and, in one case, its own kind of end.

At the start, `residentAtStart` is read and `elapsed` is started first. Then come `sentBefore` and `cpuAtStart`, then `tool.startRecording(log)`, and only after that `samplesAtStart`. Starting a recording goes through the tool's own save action, which probably turns the event loop while the file is chosen. Every frame that the simulator sends in that time is counted as sent, but any sample delivered in that time is already inside `samplesAtStart` and so does not count as received.

Suppose `startRecording` takes half a second. At 500 Hz the simulator sends about 250 frames meanwhile, so the present report shows about 250 more frames sent than received even if the tool loses nothing. A reader would take that for loss or lag. If both counts are read straight after `startRecording` returns, those 250 frames fall outside both, and any remaining difference is what was in flight or queued at the two moments of reading.

The end has a similar fault when graphs are open. The handler on `sendAcc` triggers the action that shuts the graphs as soon as the wanted samples have come, and `residentAtEnd` is read only after the wait has returned. The start figure therefore includes the open graph windows, while the end figure is taken after they were told to close. Whatever memory that releases is subtracted from the growth, so a leak in the charts can look smaller than it is.

The half-way mark has a different problem. The sampler sets `residentAtHalf` once `seconds * 500` milliseconds have passed, which is half of the requested time. The run itself ends on a sample count, and its limit is `seconds * 3000 + 20000` milliseconds. With the default 20 seconds, 10000 samples are wanted. If the tool handles them at a third of the stream's pace, the run takes 60 seconds, the mark is set at about 10 seconds, and the growth over the second half really covers about 50 of the 60 seconds.

Counting samples for that mark puts it at 5000 of the 10000, which at the same steady pace is about 30 seconds in. The comment above the `sendAcc` handler gives another reason to move it: a GUI thread that cannot keep up does not return to its timers. In that state the sampler never fires, `residentAtHalf` stays at -1 and the line is silently missing. So I take the mark in the sample path, where the graphs are already shut for the same reason.

I considered keeping a list of timed memory readings and picking the one at half of the actual duration afterwards. That would also serve a run that times out, but the list would grow with the length of the soak inside the very process whose memory is being measured. A single reading at `wanted / 2` samples costs nothing. Its limit is a run that stops before `wanted`: the mark then does not divide that run in half, so I print the second-half line only when `kept` is true.

For the two ends I want one helper that reads everything at once, so that the figures cannot drift apart again. A small `Reading` struct holds wall seconds, CPU seconds, frames sent, samples and resident bytes, and a `takeReading` lambda fills it. The warm-up wait stays where it is. After it the recording is started, then `elapsed`, and then `start` is taken. The sampler is set up after that, so the peak and the progress lines belong to the recording as well.

The end reading is taken by a lambda that stores it, folds it into the peak, stops the sampler and triggers the stop action. The `sendAcc` handler calls it when `wanted` samples have arrived, and shuts the graphs only afterwards. If the wait runs out first, or ends before the handler has seen the count, the same lambda runs right after the wait. The `ended` flag ensures that it runs once, because further `sendAcc` deliveries are still likely to be queued.

The handler captures several locals by reference, and `tool` is declared before them, so it outlives them when `main` returns. With `tool.window` as the context object, a delivery while the harness closes the tool could still run the handler. I use the local `sampler` as the context instead: it lives on the same GUI thread, and Qt drops its connections and pending deliveries when it is destroyed, which happens before `tool` goes.

The progress line needs the same baseline. It prints `tool.samples`, which counts from the tool's start and so includes at least 1000 samples when the warm-up wait has succeeded. Two seconds into a healthy run it shows at least 2000 samples beside 2.0 s, where about 1000 arrived in that time. Subtracting `start.samples` gives the 1000 and agrees with the received count in the final report.

The row count needs some care in reading. The rows come from the whole log file, so they also include what the worker wrote just before `start` was taken and just after the end reading, until the stop request reached it. Rows can therefore differ slightly from samples received. I leave that alone, because the log check judges the file as a whole, and the blocking call to the worker still makes sure that no row is on its way.

This program reports and never fails, so there is no assertion to add here. What is worth checking by hand is a default run with graphs closed, where sent and received should lie close together and the second-half line should appear. A run with `ZEL_SOAK_GRAPHS=1` should show the end memory taken while the graphs are still open. A run that hits the limit should still print its CPU and memory figures, say that the tool fell behind, and omit the second-half line.

@@ -1,7 +1,9 @@
 // The soak: the whole tool records the module's fastest stream (500 Hz at
 // 921600 baud, the simulator on a pseudo-terminal) for a long while and
 // reports what it logged against what was sent, whether the log is whole,
-// its CPU and its resident memory over the run. It reports and never fails.
+// its CPU and its resident memory over the run. These figures share one span:
+// from the recording's start until the wanted samples have arrived. It
+// reports and never fails.
 //
 //   bench_soak [seconds (20)]
 //
@@ -24,6 +26,21 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// What the report compares, all read at one moment: the difference of two
+// readings covers the same span in every figure.
+struct Reading
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    qint64 framesSent = 0;
+    int samples = 0;
+    qint64 resident = -1;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,56 +67,76 @@
     // Memory is measured from a warmed-up tool: the first seconds fill the
     // charts' windows and the console.
     static_cast<void>(QTest::qWaitFor([&] { return tool.samples >= 2 * streamRateHz; }, 20000));
-    const qint64 residentAtStart = procstats::residentBytes();
-    qint64 residentPeak = residentAtStart;
+    QElapsedTimer elapsed;
+    const auto takeReading = [&] {
+        Reading reading;
+        reading.wallSeconds = elapsed.nsecsElapsed() / 1e9;
+        reading.cpuSeconds = procstats::cpuSeconds();
+        reading.framesSent = procstats::framesSent(record);
+        reading.samples = tool.samples;
+        reading.resident = procstats::residentBytes();
+        return reading;
+    };
+    // Starting the recording takes time of its own, which belongs to no figure.
+    tool.startRecording(log);
+    elapsed.start();
+    const Reading start = takeReading();
+    qint64 residentPeak = start.resident;
     qint64 residentAtHalf = -1;
     // A line every tenth of the run (at most every minute) shows the trend.
     const int reportEveryMs = qMin(60000, seconds * 100);
     QElapsedTimer sinceReport;
     sinceReport.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 resident = procstats::residentBytes();
         residentPeak = qMax(residentPeak, resident);
-        if (residentAtHalf < 0 && elapsed.elapsed() >= seconds * 500)
-            residentAtHalf = resident;
         if (sinceReport.elapsed() >= reportEveryMs) {
             sinceReport.restart();
             std::printf("soak: %5.0f s  resident %.1f MB  %d samples\n", elapsed.elapsed() / 1000.0,
-                procstats::megabytes(resident), tool.samples);
+                procstats::megabytes(resident), tool.samples - start.samples);
             std::fflush(stdout);
         }
     });
     sampler.start(250);
 
-    const qint64 sentBefore = procstats::framesSent(record);
-    const double cpuAtStart = procstats::cpuSeconds();
-    tool.startRecording(log);
-    const int samplesAtStart = tool.samples;
     const int wanted = seconds * streamRateHz;
+    bool ended = false;
+    Reading end;
+    const auto endRun = [&] {
+        ended = true;
+        end = takeReading();
+        residentPeak = qMax(residentPeak, end.resident);
+        sampler.stop();
+        tool.action("&Stop Saving Log")->trigger();
+    };
     // A GUI thread that cannot keep up never returns to its timers, only the
-    // samples still come through: the graphs are shut from the sample path.
-    bool graphsOpen = graphs;
-    QObject::connect(tool.window->deviceWorker(), &Task::sendAcc, tool.window, [&] {
-        if (graphsOpen && tool.samples - samplesAtStart >= wanted) {
-            graphsOpen = false;
-            tool.action("&Open/Close All Graphs")->trigger();
+    // samples still come through: the memory at half the samples and the end
+    // of the run are taken from the sample path, and the graphs are shut
+    // there once the end has been read. The sampler as the context ends the
+    // deliveries before the tool is closed.
+    QObject::connect(tool.window->deviceWorker(), &Task::sendAcc, &sampler, [&] {
+        if (ended)
+            return;
+        const int arrived = tool.samples - start.samples;
+        if (residentAtHalf < 0 && arrived >= wanted / 2)
+            residentAtHalf = procstats::residentBytes();
+        if (arrived >= wanted) {
+            endRun();
+            if (graphs)
+                tool.action("&Open/Close All Graphs")->trigger();
         }
     });
     // The stream's own pace sets the time; the limit only catches a tool
     // that has stopped keeping up.
     const bool kept = QTest::qWaitFor(
-        [&] { return tool.samples - samplesAtStart >= wanted; }, seconds * 3000 + 20000);
-    tool.action("&Stop Saving Log")->trigger();
-    const qint64 sentWhileRecording = procstats::framesSent(record) - sentBefore;
-    const double wallSeconds = elapsed.nsecsElapsed() / 1e9;
-    const double cpuSeconds = procstats::cpuSeconds() - cpuAtStart;
-    sampler.stop();
-    const qint64 residentAtEnd = procstats::residentBytes();
-    residentPeak = qMax(residentPeak, residentAtEnd);
-    const int received = tool.samples - samplesAtStart;
+        [&] { return tool.samples - start.samples >= wanted; }, seconds * 3000 + 20000);
+    if (!ended)
+        endRun();
+    const qint64 sentWhileRecording = end.framesSent - start.framesSent;
+    const double wallSeconds = end.wallSeconds - start.wallSeconds;
+    const double cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    const int received = end.samples - start.samples;
     // Whatever the worker was asked before this call it has done: no row is
     // on its way.
     QMetaObject::invokeMethod(
@@ -107,7 +144,7 @@
 
     int rows = 0;
     const QString problem = logcheck::problem(log, record, &rows);
-    const double growth = procstats::megabytes(residentAtEnd - residentAtStart);
+    const double growth = procstats::megabytes(end.resident - start.resident);
     std::printf("soak: %.1f s at %d Hz, graphs %s%s\n", wallSeconds, streamRateHz,
         graphs ? "open" : "closed", kept ? "" : ", the tool fell behind the stream");
     std::printf("soak: %lld frames sent while recording, %d received, %d rows logged (%s)\n",
@@ -116,10 +153,11 @@
     std::printf("soak: CPU %.0f %% of one core\n", 100.0 * cpuSeconds / wallSeconds);
     std::printf("soak: resident memory %.1f MB at start, %.1f MB at end, %.1f MB peak; "
                 "growth %+.1f MB (%+.2f MB per minute)\n",
-        procstats::megabytes(residentAtStart), procstats::megabytes(residentAtEnd),
+        procstats::megabytes(start.resident), procstats::megabytes(end.resident),
         procstats::megabytes(residentPeak), growth, growth * 60.0 / wallSeconds);
-    if (residentAtHalf > 0)
+    // Half the wanted samples is the middle only of a run that got them all.
+    if (kept && residentAtHalf > 0)
         std::printf("soak: growth over the second half %+.1f MB\n",
-            procstats::megabytes(residentAtEnd - residentAtHalf));
+            procstats::megabytes(end.resident - residentAtHalf));
     return 0;
 }
